When the session ends, the messages collected from standard error are written out in a single attempt. If standard error is non-blocking and its reader is slow, part or all of that text is silently lost, often the very lines that explain a failure. The text should arrive whole as long as the reader keeps taking it, and a reader that has stalled must not hold up the host's exit indefinitely.

At the end of a session, restore puts the saved standard error back and hands the whole collected text to one write call. The result goes into a [[maybe_unused]] variable, so nobody looks at it. That is only right when write takes everything at once. A write may also accept fewer bytes than it was given, or fail with EAGAIN when the descriptor is non-blocking and has no room. The non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can have set it without the host's knowledge. The collector keeps up to 64 KiB of text, so running out of room is quite possible.

Take 20000 bytes of collected text and a non-blocking pipe with room for 8192. Today write returns 8192, the value is ignored, and the remaining 11808 bytes are gone. If the pipe is already full, write returns -1 and none of the text appears. With the new code the first call advances done to 8192, the next call gets EAGAIN, and poll waits for POLLOUT. As the reader makes room, the loop continues until done reaches 20000. In the ordinary case of 300 bytes on a blocking descriptor, one write returns 300 and the loop ends, just as now.

I put the loop in a small function, writeMessages, so that restore stays a plain sequence of steps. Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode for every process that shares the description, and a reader that never reads would then block the host for good. Retrying without poll would burn processor time while the reader catches up. Waiting in poll with a limit avoids both problems. The limit, kMessageWaitMs, is one second and applies to each wait for room, not to the whole text, so a slow reader that keeps reading still gets everything.

The other outcomes need care. EINTR from write or poll means trying again, because nothing is wrong with the descriptor. Any other write error, such as EIO from a terminal that has gone or EPIPE from a closed pipe, ends the attempt, since more calls would not help; SIGPIPE is probably blocked in the host at this point, as its signal set is described as covering a broken pipe. A write that returns 0 also ends it, which rules out an endless loop. Empty text never enters the loop, so the separate check for it in restore is no longer needed. On a blocking descriptor a stalled reader can still hold the write itself, exactly as it does today.

A test should run the host with a non-blocking pipe as standard error, let the program write more than the pipe holds, and read it slowly, pausing for less than a second at a time. The collected text must come out complete and in order. A second case should leave the pipe full and unread, and check that the host gives up on the text after the wait and still exits.

@@ -53,6 +53,30 @@
         first = static_cast<unsigned>(fd) + 1;
     }
     close_range(first, ~0U, 0);
+}
+
+// How long a standard error that takes nothing more is waited for.
+constexpr int kMessageWaitMs = 1000;
+
+// Writes the collected messages to standard error, all of them while it
+// takes them: it may be non-blocking (the mode is shared with whoever else
+// has it open) and then takes only what there is room for. Given up when
+// it fails, or when no room comes for kMessageWaitMs.
+void writeMessages(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, kMessageWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 // The child's side of the fork: the program's executable, started with
@@ -183,10 +207,7 @@
         dup2(savedStderr_.get(), STDERR_FILENO);
         savedStderr_.reset();
     }
-    const std::string text = messages_.text();
-    if (!text.empty()) {
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-    }
+    writeMessages(messages_.text());
 }
 
 int ConsoleHost::run() {
